The native side takes the Klatt parameter table only as text inside the `m06_parameters` envelope. A user whose table is already a CSV file in a granted folder needs the page to load that file and send its whole content back. Let `m06_parameters` also accept the `id` of a granted CSV file, with the ending in any letter case, when the envelope has no `text`. The same size limit should apply, and the stored name should stay the same. An optional `sha256` should refuse a file that has changed, as it does for `m06_source`. Envelopes that carry `text` must behave as they do today.

`M06Bridge::parameters` has one way in: it calls `text_field(envelope, "text")`, checks the size and stores the string under `M06_PARAMETERS_NAME` with the role "table". An envelope that names a file by `id` and has no `text` therefore ends in the `std::invalid_argument` that `text_field` throws for a missing member. `M06Bridge::source` already takes a granted file by `id`, so the two inputs of the same synthesis are handled unevenly.

This matters beyond convenience. The table may be as large as `M06_MAX_PARAMETER_BYTES`, which is 2,000,000 bytes, while the default envelope cap in the task bridge is 1,000,000 characters. Unless this op has a cap of its own, which I still have to check, a large ASCII table is probably refused before `parameters` ever runs. Reading the file on the native side avoids that, and it also avoids decoding the file in the page only to encode it again.

I want to extend `m06_parameters` rather than introduce another op, because the result is the same thing: a stored table answered as `asset_id` and `sha256`. The choice of input has to be compatible, so the file is read only when `text` is absent and `id` is present. An envelope with both keeps using its text, and one with neither still reaches `text_field` and fails as it does now. A `text` that is null also still fails, even beside an `id`, because `contains` is true for it.

Both forms then go through the same size check and the same `import_input` call. An empty file is refused with `M06_PARAMETER_SIZE` just as an empty text is, and exactly 2,000,000 bytes still passes. I considered storing the file under its own name, as `source` does with `entry->name`. I keep `M06_PARAMETERS_NAME` instead, because the job then gets an identically named input from either form, and the service may depend on that name. The bytes are handed over as read, with no conversion, so a file in another encoding is left for the service to judge.

For the file itself, `granted_table` follows the order in `source`: it checks the type of `sha256` first, then reads, then looks up the entry and reports an expired grant if it has gone. A name that does not end in ".csv" needs a refusal of its own, since a size message would mislead the user. `PARAMETER_FORMAT_UNSUPPORTED` from the task bridge header is the closest existing catalogue key, and using it means no new text has to be declared elsewhere. A changed file gets `M06_SOURCE_CHANGED`, the refusal that `source` already uses.

The optional hash is now needed twice, and its present form in `source` is spread over a type check before the read and a four-part condition after it. I move it into `expected_digest`, which returns the lowered hash, or an empty string when the member is absent, null or empty. `source` keeps its behaviour: a number still throws `std::invalid_argument("sha256")` before any read, and upper-case hex still matches.

Take `{"op": "m06_parameters", "id": "f1"}`, where "f1" is a granted file named "Vowel.CSV" that holds 40 bytes. Today this throws because `text` is missing. With the new lines the ending check passes on the lowered name, 40 is within the limit, and the reply is the stored table's `asset_id` and `sha256`. If the same envelope also carries a `sha256` that belongs to an earlier version of the file, it is refused with `M06_SOURCE_CHANGED` and nothing is imported.

Tests should pin down the file form with a matching upper-case hash, a wrong hash, a ".txt" name, an empty file, and sizes of 2,000,000 and 2,000,001 bytes. They should also show that `text` wins when both members are present, and that `m06_source` treats an absent, null, empty, wrong and non-string `sha256` as before.

@@ -1,8 +1,9 @@
 /*
  * Picks a handler by the envelope's op and checks the input before handing it to the local
- * service. Two handlers store an input, the table text or a granted recording, and answer with its
- * asset id and hash; the third posts a job body under the fixed project. No state is kept between
- * calls, so the page has to carry the returned references itself.
+ * service. Two handlers store an input, the parameter table (sent as text or named as a granted CSV
+ * file) or a granted recording, and answer with its asset id and hash; the third posts a job body
+ * under the fixed project. No state is kept between calls, so the page has to carry the returned
+ * references itself.
  */
 #include "zav_desktop/m06_bridge.h"
 
@@ -23,6 +24,28 @@
 
 Json reference(const Json& stored) { return Json{{"asset_id", stored.at("asset_id")}, {"sha256", stored.at("sha256")}}; }
 
+// The envelope's optional sha256, lowered so that upper-case hex still matches a computed digest.
+// Empty when the member is absent, null or empty, which means no check is wanted.
+std::string expected_digest(const Json& envelope) {
+    const auto expected = envelope.find("sha256");
+    if (expected == envelope.end() || expected->is_null()) return {};
+    if (!expected->is_string()) throw std::invalid_argument("sha256");
+    return lower(expected->get<std::string>());
+}
+
+// The bytes of the granted CSV file that the envelope names by id, unconverted. The caller checks
+// their size.
+std::string granted_table(FileProvider& provider, const Json& envelope) {
+    const std::string file_id = text_field(envelope, "id");
+    const std::string expected = expected_digest(envelope);
+    const auto [bytes, digest] = provider.read(file_id);
+    const auto entry = provider.find_entry(file_id);
+    if (!entry) tasks::file_grant_expired();
+    if (!lower(entry->name).ends_with(".csv")) refuse(PARAMETER_FORMAT_UNSUPPORTED);
+    if (!expected.empty() && expected != digest) refuse(M06_SOURCE_CHANGED);
+    return bytes;
+}
+
 }  // namespace
 
 M06Bridge::M06Bridge(TaskBridge& tasks, FileProvider& provider, LocalService& service)
@@ -37,7 +60,9 @@
 }
 
 Json M06Bridge::parameters(const Json& envelope) {
-    const std::string text = text_field(envelope, "text");
+    // A text wins over a file id; an envelope with neither is refused for its missing text.
+    const bool from_file = !envelope.contains("text") && envelope.contains("id");
+    const std::string text = from_file ? granted_table(provider_, envelope) : text_field(envelope, "text");
     // The limit counts bytes, not characters, and is inclusive: a text of exactly 2,000,000 bytes
     // passes.
     if (text.empty() || text.size() > M06_MAX_PARAMETER_BYTES) refuse(M06_PARAMETER_SIZE);
@@ -46,18 +71,12 @@
 
 Json M06Bridge::source(const Json& envelope) {
     const std::string file_id = text_field(envelope, "id");
-    const auto expected = envelope.find("sha256");
-    if (expected != envelope.end() && !expected->is_null() && !expected->is_string())
-        throw std::invalid_argument("sha256");
+    const std::string expected = expected_digest(envelope);
     auto [bytes, digest] = provider_.read(file_id);
     const auto entry = provider_.find_entry(file_id);
     if (!entry) tasks::file_grant_expired();
     if (bytes.size() > M06_MAX_SOURCE_BYTES || !lower(entry->name).ends_with(".wav")) refuse(M06_WAV_SIZE);
-    // An absent, null or empty sha256 means no check is wanted. The page's hash is lowered first,
-    // so upper-case hex still matches the digest of the bytes just read.
-    if (expected != envelope.end() && expected->is_string() && !expected->get<std::string>().empty() &&
-        lower(expected->get<std::string>()) != digest)
-        refuse(M06_SOURCE_CHANGED);
+    if (!expected.empty() && expected != digest) refuse(M06_SOURCE_CHANGED);
     return reference(service_.import_input(bytes, entry->name, "audio"));
 }
 
